When a new claim's default values are loaded with the overwrite option, the installation's initial claim type, cover type and state replace what the row holds, even if the event's own default lines name an id for that field. With no initial id configured, the field is even emptied. An id given in those lines should take precedence over the initial id wherever the handler fills one of these three fields. Without overwrite, a field that already holds an id must still stay untouched, and fields without a usable given id should keep getting the initial id.

The handler for DoRecordDefaultValuesLoaded on claims reads one option of its own, the overwrite flag in the fifth entry. It then goes through claimtypeid, claimcovertypeid and claimstateid. For each field the row has, it writes the owner's initial id if overwrite is set or if the row's id is 0 or less. An initial id that is not positive is written as a Null value. The third entry is never looked at in this branch.

That third entry matters, because TCVBNonModalRecordSet raises this event with the defaults as "name=value" lines, followed by the action and the overwrite flag. So the handler is told which values were asked for and ignores them. Without overwrite this rarely hurts, since a default already written to the row is positive and is skipped. With overwrite, the specific request loses to the general setting.

Take a row with claimtypeid 7, the text "claimtypeid=7", overwrite true and an InitialClaimTypeID of 3. The present condition is true because of overwrite, so the field becomes 3. If InitialClaimTypeID is -1, the field becomes Null, which is worse, because the requested type is lost and nothing takes its place. With the new lines, both cases give 7. If the text is empty, the results are still 3 and Null, as they are now.

I could simply skip any field that the text names, but that would weaken the overwrite flag: a row holding 5 while the text says 7 would keep 5. It would also leave a field empty if the text names it with an empty value. I prefer to change only the source of the id. The condition that decides whether a field is filled keeps its meaning, and the id written is the given one if it is positive, otherwise the initial one. This also covers a row that does not hold the given default yet: without overwrite, an empty claimtypeid and the text "claimtypeid=7" now give 7 instead of 3.

Reading the text belongs in a small helper beside NumberOrZero, because it needs neither the row nor the owner. GivenDefaultID splits the text at line feeds, finds the first line whose name matches the field, and converts what follows the first equals sign to a whole number. Trimming both sides also removes the carriage return of Windows line ends. Names compare without regard to case, since the text may be written by hand in a script. A missing line, an empty value, "abc", "0" and "-1" all give 0, which leads back to the initial id. NumberOrZero itself would be the wrong tool here, because it returns a double and accepts "12.5", which is no id.

The parameter list may be short. The handler already guards the fifth entry by GetCount, and the third needs the same guard, so a list holding only the record and the row number gives an empty text and therefore the initial ids. The three fields are handled independently: "claimstateid=4" alone sets the state to 4, while type and cover type still come from the owner.

For the editors' own use of the event, I expect no visible difference. InitByDBID writes the default values to the new row first and passes overwrite as False, so a positive given id is already on the row and the field is left alone. Only a caller that passes overwrite as true, or that gives defaults the row does not hold yet, gets a different value, and that is the purpose of the change. The summary at the top says that claim defaults come from the owner's initial ids, so it has to mention the given ids as well.

A test should pin down the overwrite case with a given id against both a positive and a missing initial id, and the same call with an empty text. It should also check that a row holding 5 keeps 5 without overwrite even if the text says 7, and becomes 7 with overwrite. Further useful cases are a text with carriage returns, a field name in different case, an unusable value such as "claimtypeid=abc", and a list of only two entries.

@@ -3,8 +3,9 @@
  * names the accepted schema and event pairs. CallFunction unpacks the parameter list (record, row
  * number, then entries specific to the event), handles the event on a row helper and returns true,
  * while unsupported or short calls go to the base dispatcher. A change of a claim's or invoice's
- * contract is filled in by the owner, claim defaults come from the owner's initial ids, and
- * contract product changes rewrite aggproducts through the persons main module.
+ * contract is filled in by the owner, claim defaults come from the ids given with the event and
+ * otherwise from the owner's initial ids, and contract product changes rewrite aggproducts through
+ * the persons main module.
  */
 #include "_NWMFieldsFunctionDispatcher.h"
 
@@ -16,6 +17,8 @@
 #include "host/qvxml/INamedVariantListData.h"
 #include "host/rtl/Clock.h"
 #include "host/rtl/Variant.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,22 @@
   bool ok = false;
   const double value = AValue.isNull() ? 0 : AValue.toDouble(&ok);
   return ok ? value : 0;
+}
+
+// The id that "name=value" lines give for a field: "claimtypeid=7" gives 7 for claimtypeid. A missing
+// line, an empty value, text that is no whole number and ids below 1 answer 0. Names compare without
+// regard to case, blanks around name and value are ignored, and the first line of a name decides.
+qint64 GivenDefaultID(const QString& ALines, const QString& AField) {
+  const QStringList lines = ALines.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int separator = int(line.indexOf(QLatin1Char('=')));
+    if (separator <= 0 || line.left(separator).trimmed().compare(AField, Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    const qint64 id = line.mid(separator + 1).trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +93,20 @@
     // The fifth entry asks to overwrite; when it is missing, only fields without an id (0 or less)
     // are filled.
     const bool overwrite = AParams->GetCount() > 4 && AParams->GetValue(4).toBool();
+    // The third entry holds the given defaults as "name=value" lines; an id given there goes before
+    // the initial id.
+    const QString givenDefaults = AParams->GetCount() > 2 ? AParams->GetValue(2).toString() : QString();
     const std::pair<const char*, qint64> initial[] = {{"claimtypeid", FOwner->InitialClaimTypeID()},
                                                       {"claimcovertypeid", FOwner->InitialClaimCoverTypeID()},
                                                       {"claimstateid", FOwner->InitialClaimStateID()}};
-    for (const auto& [field, id] : initial)
-      if (row.HasField(QLatin1String(field)) && (overwrite || row.AsID(QLatin1String(field)) <= 0))
-        row.SetValue(QLatin1String(field), id > 0 ? QVariant(id) : QVariant());
+    for (const auto& [field, initialID] : initial) {
+      const QString name = QLatin1String(field);
+      if (!row.HasField(name) || (!overwrite && row.AsID(name) > 0))
+        continue;
+      const qint64 givenID = GivenDefaultID(givenDefaults, name);
+      const qint64 id = givenID > 0 ? givenID : initialID;
+      row.SetValue(name, id > 0 ? QVariant(id) : QVariant());
+    }
     return true;
   }
   if (ASchemaIdent == ContractsSchema) {  // DoContractProductsChanged
